The benchmark's only comparison with OpenAL Soft gives the engine occlusion, directivity and near-field work, while the OpenAL sources only move, play and send to the reverb. The ratio therefore mixes rendering speed with a difference in workload, and a reader cannot separate the two. Add a like-for-like comparison in two variants: sources that are only panned on both sides, and sources with reverb, distance decay, directivity and occlusion on both sides. Show how often the OpenAL sources are occluded. The existing benchmarks must keep their names, arguments, workloads and counters, so that their earlier figures stay comparable.

The present comparison builds the engine with `Scene engine(frameLen, sources)`, and the scene's default is every optional source feature on: reverb, occlusion, distance decay, directivity and near field. On the other side, each OpenAL source gets a looped buffer, a gain, a reference and a maximum distance, and one auxiliary send. It has no direct filter and no cone, and in each block only its position changes.

So `ratio` answers one legitimate question, namely what the engine's full scene costs beside a usual OpenAL scene. It does not answer what the same work costs on both sides. A ratio of 1.5, say, could mean a slower renderer or simply more work per source, and the counters give no way to tell.

I keep that benchmark as it is and add a second one beside it. Changing the existing OpenAL scene would be shorter, but it would silently change the meaning of `openal_pct` and `ratio` under the same benchmark name. Anyone who compares new figures with old ones would then see a jump that has nothing to do with either renderer.

The OpenAL scene therefore takes a small set of switches, one for each source feature that has a counterpart: reverb, decay, directivity and occlusion. The defaults are reverb and decay on, directivity and occlusion off, which is what the constructor sets up today. The existing benchmark passes no switches and keeps its workload.

The panned variant needs more than the removal of the send. If the auxiliary slot and its effect still existed, OpenAL might go on rendering a reverb that no source feeds. The effect setup therefore moves out of the constructor into `makeReverb`, which runs only when reverb is wanted. The preset, the parameter values and the set of entry points checked for null stay the same. Decay off becomes a rolloff factor of 0, so distance no longer changes the gain.

For directivity, the engine's scene gives every source shape 0.5, a cardioid, and a rotation of 45 degrees about the y axis. Turning +z by that rotation gives the direction (0.7071, 0, 0.7071), which I use as `AL_DIRECTION`. A cone that falls from an inner angle of 60 degrees to an outer angle of 360 degrees is a rough stand-in for the cardioid. Its outer gain is 0.05 rather than 0, because a source at zero gain might be skipped by the mixer, and that would make OpenAL look cheaper than it is.

Occlusion needs a decision in every block, since OpenAL knows nothing of geometry. A host would test the line of sight itself and attach a filter to the direct path. `block` does exactly that with a segment-against-box test that uses the listener and occluder dimensions of the engine's scene. The test runs inside the timed block on purpose, because the engine's measurement of its occluder is part of its own block too. The engine counts rays while this is a single segment, so the test is cheaper, but it is the usual approach of an OpenAL host.

One low-pass filter object is enough for all sources. OpenAL copies a filter's parameters into the source when the filter is attached, so a covered source gets the shared filter and an open one gets `AL_FILTER_NULL`. Both calls sit between `alcSuspendContext` and `alcProcessContext`, in the same batch as the position changes. The filter is deleted in the destructor after the sources, beside the slot and the effect.

Near-field rendering has no counterpart among these switches. Instead of leaving it as hidden extra work, the new benchmark switches it off on every engine source through the handles that the scene already offers. The engine's room, occluder and watermark belong to the scene, not to its sources, so they stay in place in both variants. I state this in the header comment, because it is a remaining difference that a reader of the ratio should know.

Two sources among 16 show the effect at time 0. Source 15 stands at about (-1.26, 1.41, 3.05). From the listener at (0, 1.6, 0), the segment crosses the wall's depth between about 0.61 and 0.71 of its length and stays inside the wall's width and height there, so the source is covered. Under the present code it gets a position and nothing else. In the new full variant it also gets the low-pass filter on its direct path.

Source 8 stands behind the listener at z = -0.8. The depth bounds divide to about -2.31 and -2.69, so `leave` becomes negative while `enter` stays at 0, and the test reports an open line. That source gets `AL_FILTER_NULL`. A segment with no extent along an axis is handled apart, because dividing by zero could produce a NaN: it misses when its fixed coordinate lies outside the box and otherwise leaves the interval unchanged.

The new benchmark reports `openal_pct`, `engine_pct` and `ratio` with the meaning they have now, and adds `openal_covered_pct`, the share of source positions found covered, warm-up blocks included. Without it, a mistake in the geometry could leave every source open and the full variant would quietly measure less than it claims. It must be 0 in the panned variant and should lie above 0 in the full one, as source 15 is already covered in the first block.

The validity checks, the HRTF check, the 16 warm-up blocks and the interleaved rounds are needed by both comparisons. I turn them into a shared function that takes both scenes and the optional traffic, so that the two benchmarks cannot drift apart in how they measure. The one visible shift is that the 32 MB of traffic memory is now made before the checks, which matters only to a run that is skipped anyway.

What should be checked is that the old benchmark still runs its eight argument sets with three counters, and that the new one runs twelve: two frame lengths, three source counts and two variants. The constructor's closing `alGetError` test already covers the cone and filter calls, so a rejected parameter makes the scene invalid and the benchmark reports an error instead of a figure. The dimensions copied from the engine's scene are the weak point: if that scene moves its occluder, these constants have to follow, and their comment says where they come from.

@@ -12,6 +12,14 @@
 // block over its duration), and ratio = engine / OpenAL. The "traffic" variant streams through 32 MB of other
 // memory between blocks (a game's work between two audio callbacks; not timed). The "features" benchmark gives
 // the engine alone with every optional source feature off against all on.
+//
+// The "matched" benchmark compares like with like, source feature by source feature:
+//  - features 0: the sources are only panned, on both sides. OpenAL has no reverb slot and no distance decay.
+//  - features 1: reverb, distance decay, directivity and occlusion on both sides. OpenAL's sources have a cone, and
+//    in every block the host tests each line of sight against the engine's occluder and filters the covered ones
+//    (timed, as the engine's own measurement is).
+// The engine's near field is off in both; its room, occluder and watermark stay. openal_covered_pct is the share of
+// the OpenAL sources' positions, over all blocks, that the occluder covers.
 #include <benchmark/benchmark.h>
 
 #include <AL/al.h>
@@ -21,6 +29,7 @@
 #include <AL/efx.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -80,10 +89,44 @@
     std::vector<uint64_t> data_;
 };
 
+// The listener, the occluder's box and the direction the sources face in engine_bench_scene.h, for the OpenAL side.
+constexpr std::array<float, 3> kListener{0.0f, 1.6f, 0.0f};
+constexpr std::array<float, 3> kOccluderCentre{0.0f, 1.5f, 2.0f};
+constexpr std::array<float, 3> kOccluderSize{3.0f, 2.5f, 0.3f};
+constexpr std::array<float, 3> kSourceFacing{0.70710678f, 0.0f, 0.70710678f};
+
+// Whether the segment from `a` to `b` meets the axis-aligned box with this centre and these full edge lengths.
+bool segmentMeetsBox(const std::array<float, 3>& a, const std::array<float, 3>& b, const std::array<float, 3>& centre,
+                     const std::array<float, 3>& size) {
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (size_t k = 0; k < 3; ++k) {
+        const float low = centre[k] - 0.5f * size[k] - a[k];
+        const float high = centre[k] + 0.5f * size[k] - a[k];
+        const float d = b[k] - a[k];
+        if (d == 0.0f) {
+            if (low > 0.0f || high < 0.0f) return false;
+            continue;
+        }
+        enter = std::max(enter, std::min(low / d, high / d));
+        leave = std::min(leave, std::max(low / d, high / d));
+    }
+    return enter <= leave;
+}
+
+// What the OpenAL sources do beyond HRTF panning, each the counterpart of one source feature of the engine.
+struct OpenAlFeatures {
+    bool reverb = true;        // a send to the slot with the EAX reverb; without it there is no slot
+    bool decay = true;         // the distance model's gain
+    bool directivity = false;  // a sound cone
+    bool occlusion = false;    // a low pass on the direct path while the occluder covers the line of sight
+};
+
 // OpenAL Soft on a loopback device: the same sources, moved as the engine's.
 class OpenAlScene {
 public:
-    OpenAlScene(uint32_t frameLen, const Scene& engineScene, int sourceCount) : frameLen_(frameLen) {
+    OpenAlScene(uint32_t frameLen, const Scene& engineScene, int sourceCount, const OpenAlFeatures& features = {})
+        : frameLen_(frameLen) {
         auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
             alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
         render_ = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
@@ -109,7 +152,88 @@
         alcGetIntegerv(device_, ALC_HRTF_SOFT, 1, &hrtf);
         hrtf_ = hrtf == ALC_TRUE;
 
+        if (features.reverb && !makeReverb()) return;
+        if (features.occlusion && !makeCoverFilter()) return;
+
+        sources_.resize(static_cast<size_t>(sourceCount));
+        buffers_.resize(sources_.size());
+        alGenSources(sourceCount, sources_.data());
+        alGenBuffers(sourceCount, buffers_.data());
+        for (size_t i = 0; i < sources_.size(); ++i) {
+            const auto& x = engineScene.signal(i);
+            alBufferData(buffers_[i], AL_FORMAT_MONO_FLOAT32, x.data(), static_cast<ALsizei>(x.size() * sizeof(float)),
+                         static_cast<ALsizei>(kRate));
+            alSourcei(sources_[i], AL_BUFFER, static_cast<ALint>(buffers_[i]));
+            alSourcei(sources_[i], AL_LOOPING, AL_TRUE);
+            alSourcef(sources_[i], AL_GAIN, 0.25f);
+            alSourcef(sources_[i], AL_REFERENCE_DISTANCE, 1.0f);
+            alSourcef(sources_[i], AL_MAX_DISTANCE, 50.0f);
+            if (!features.decay) alSourcef(sources_[i], AL_ROLLOFF_FACTOR, 0.0f);
+            if (features.reverb)
+                alSource3i(sources_[i], AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(slot_), 0, AL_FILTER_NULL);
+            if (features.directivity) {
+                // Near the engine's cardioid; the gain behind stays above 0, so that no source may be skipped.
+                alSource3f(sources_[i], AL_DIRECTION, kSourceFacing[0], kSourceFacing[1], kSourceFacing[2]);
+                alSourcef(sources_[i], AL_CONE_INNER_ANGLE, 60.0f);
+                alSourcef(sources_[i], AL_CONE_OUTER_ANGLE, 360.0f);
+                alSourcef(sources_[i], AL_CONE_OUTER_GAIN, 0.05f);
+                alSourcef(sources_[i], AL_CONE_OUTER_GAINHF, 0.5f);
+            }
+        }
+        alListener3f(AL_POSITION, kListener[0], kListener[1], kListener[2]);
+        alSourcePlayv(sourceCount, sources_.data());
+        output_.resize(2 * static_cast<size_t>(frameLen));
+        ok_ = alGetError() == AL_NO_ERROR;
+    }
+    ~OpenAlScene() {
+        if (context_ != nullptr) {
+            if (!sources_.empty()) {
+                alSourceStopv(static_cast<ALsizei>(sources_.size()), sources_.data());
+                alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
+                alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
+            }
+            if (deleteSlots_ && slot_ != 0) deleteSlots_(1, &slot_);
+            if (deleteEffects_ && effect_ != 0) deleteEffects_(1, &effect_);
+            if (deleteFilters_ && filter_ != 0) deleteFilters_(1, &filter_);
+            alcMakeContextCurrent(nullptr);
+            alcDestroyContext(context_);
+        }
+        if (device_ != nullptr) alcCloseDevice(device_);
+    }
+    OpenAlScene(const OpenAlScene&) = delete;
+    OpenAlScene& operator=(const OpenAlScene&) = delete;
+
+    bool valid() const { return ok_; }
+    bool hrtf() const { return hrtf_; }
+
+    void block() {
+        const float t = static_cast<float>(block_++) * static_cast<float>(frameLen_) / static_cast<float>(kRate);
+        // Every position and filter change in one batch, as a host does it between two callbacks.
+        alcSuspendContext(context_);
+        for (size_t i = 0; i < sources_.size(); ++i) {
+            const auto p = Scene::position(i, sources_.size(), t);
+            alSource3f(sources_[i], AL_POSITION, p[0], p[1], p[2]);
+            if (filter_ != 0) {
+                const bool covered = segmentMeetsBox(kListener, p, kOccluderCentre, kOccluderSize);
+                alSourcei(sources_[i], AL_DIRECT_FILTER, covered ? static_cast<ALint>(filter_) : AL_FILTER_NULL);
+                if (covered) ++covered_;
+            }
+        }
+        alcProcessContext(context_);
+        render_(device_, output_.data(), static_cast<ALCsizei>(frameLen_));
+        benchmark::DoNotOptimize(output_.data());
+    }
+
+    // The share (percent) of the sources' positions so far that the occluder covered; 0 without occlusion.
+    double coveredPct() const {
+        const double positions = static_cast<double>(block_) * static_cast<double>(sources_.size());
+        return positions > 0.0 ? 100.0 * static_cast<double>(covered_) / positions : 0.0;
+    }
+
+private:
 #define LOAD(type, name) auto name = reinterpret_cast<type>(alGetProcAddress(#name))
+    // Makes the auxiliary slot with its EAX reverb; false when an EFX function is missing.
+    bool makeReverb() {
         LOAD(LPALGENEFFECTS, alGenEffects);
         LOAD(LPALEFFECTI, alEffecti);
         LOAD(LPALEFFECTF, alEffectf);
@@ -117,8 +241,8 @@
         LOAD(LPALAUXILIARYEFFECTSLOTI, alAuxiliaryEffectSloti);
         LOAD(LPALDELETEEFFECTS, alDeleteEffects);
         LOAD(LPALDELETEAUXILIARYEFFECTSLOTS, alDeleteAuxiliaryEffectSlots);
-#undef LOAD
-        if (!alGenEffects || !alEffecti || !alEffectf || !alGenAuxiliaryEffectSlots || !alAuxiliaryEffectSloti) return;
+        if (!alGenEffects || !alEffecti || !alEffectf || !alGenAuxiliaryEffectSlots || !alAuxiliaryEffectSloti)
+            return false;
         deleteEffects_ = alDeleteEffects;
         deleteSlots_ = alDeleteAuxiliaryEffectSlots;
         // A hall reverb, the closest of the presets to the engine's room.
@@ -137,68 +261,35 @@
         alEffectf(effect_, AL_EAXREVERB_LATE_REVERB_DELAY, hall.flLateReverbDelay);
         alGenAuxiliaryEffectSlots(1, &slot_);
         alAuxiliaryEffectSloti(slot_, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect_));
-
-        sources_.resize(static_cast<size_t>(sourceCount));
-        buffers_.resize(sources_.size());
-        alGenSources(sourceCount, sources_.data());
-        alGenBuffers(sourceCount, buffers_.data());
-        for (size_t i = 0; i < sources_.size(); ++i) {
-            const auto& x = engineScene.signal(i);
-            alBufferData(buffers_[i], AL_FORMAT_MONO_FLOAT32, x.data(), static_cast<ALsizei>(x.size() * sizeof(float)),
-                         static_cast<ALsizei>(kRate));
-            alSourcei(sources_[i], AL_BUFFER, static_cast<ALint>(buffers_[i]));
-            alSourcei(sources_[i], AL_LOOPING, AL_TRUE);
-            alSourcef(sources_[i], AL_GAIN, 0.25f);
-            alSourcef(sources_[i], AL_REFERENCE_DISTANCE, 1.0f);
-            alSourcef(sources_[i], AL_MAX_DISTANCE, 50.0f);
-            alSource3i(sources_[i], AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(slot_), 0, AL_FILTER_NULL);
-        }
-        alListener3f(AL_POSITION, 0.0f, 1.6f, 0.0f);
-        alSourcePlayv(sourceCount, sources_.data());
-        output_.resize(2 * static_cast<size_t>(frameLen));
-        ok_ = alGetError() == AL_NO_ERROR;
-    }
-    ~OpenAlScene() {
-        if (context_ != nullptr) {
-            if (!sources_.empty()) {
-                alSourceStopv(static_cast<ALsizei>(sources_.size()), sources_.data());
-                alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
-                alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
-            }
-            if (deleteSlots_ && slot_ != 0) deleteSlots_(1, &slot_);
-            if (deleteEffects_ && effect_ != 0) deleteEffects_(1, &effect_);
-            alcMakeContextCurrent(nullptr);
-            alcDestroyContext(context_);
-        }
-        if (device_ != nullptr) alcCloseDevice(device_);
-    }
-    OpenAlScene(const OpenAlScene&) = delete;
-    OpenAlScene& operator=(const OpenAlScene&) = delete;
-
-    bool valid() const { return ok_; }
-    bool hrtf() const { return hrtf_; }
-
-    void block() {
-        const float t = static_cast<float>(block_++) * static_cast<float>(frameLen_) / static_cast<float>(kRate);
-        // Every position change in one batch, as a host does it between two callbacks.
-        alcSuspendContext(context_);
-        for (size_t i = 0; i < sources_.size(); ++i) {
-            const auto p = Scene::position(i, sources_.size(), t);
-            alSource3f(sources_[i], AL_POSITION, p[0], p[1], p[2]);
-        }
-        alcProcessContext(context_);
-        render_(device_, output_.data(), static_cast<ALCsizei>(frameLen_));
-        benchmark::DoNotOptimize(output_.data());
-    }
-
-private:
+        return true;
+    }
+
+    // Makes the low pass that every covered source shares; false when an EFX function is missing.
+    bool makeCoverFilter() {
+        LOAD(LPALGENFILTERS, alGenFilters);
+        LOAD(LPALFILTERI, alFilteri);
+        LOAD(LPALFILTERF, alFilterf);
+        LOAD(LPALDELETEFILTERS, alDeleteFilters);
+        if (!alGenFilters || !alFilteri || !alFilterf) return false;
+        deleteFilters_ = alDeleteFilters;
+        alGenFilters(1, &filter_);
+        alFilteri(filter_, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
+        alFilterf(filter_, AL_LOWPASS_GAIN, 0.4f);
+        alFilterf(filter_, AL_LOWPASS_GAINHF, 0.2f);
+        return true;
+    }
+#undef LOAD
+
     uint32_t frameLen_;
     uint64_t block_ = 0;
+    uint64_t covered_ = 0;
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
     LPALCRENDERSAMPLESSOFT render_ = nullptr;
     LPALDELETEEFFECTS deleteEffects_ = nullptr;
     LPALDELETEAUXILIARYEFFECTSLOTS deleteSlots_ = nullptr;
+    LPALDELETEFILTERS deleteFilters_ = nullptr;
+    ALuint filter_ = 0;
     ALuint effect_ = 0;
     ALuint slot_ = 0;
     std::vector<ALuint> sources_;
@@ -247,6 +338,28 @@
     state.counters[ratioName] = median(ratios);
 }
 
+// Checks both scenes, runs them past their first blocks, then through the benchmark's rounds.
+void compareWithOpenAl(benchmark::State& state, uint32_t frameLen, Scene& engine, OpenAlScene& openal,
+                       MemoryTraffic* traffic) {
+    if (!engine.valid() || !openal.valid()) {
+        state.SkipWithError("the engine or the OpenAL loopback device could not be made");
+        return;
+    }
+    if (!openal.hrtf()) {
+        state.SkipWithError("OpenAL Soft did not switch HRTF on");
+        return;
+    }
+    // Past the first blocks: paths built, fades in, reverb and occlusion settled.
+    for (int i = 0; i < 16; ++i) {
+        engine.block();
+        openal.block();
+    }
+    // The ratio is engine over OpenAL: OpenAL's blocks are the first of each round.
+    interleavedRounds(
+        state, frameLen, [&] { openal.block(); }, [&] { engine.block(); }, traffic, "openal_pct", "engine_pct",
+        "ratio");
+}
+
 // range(0) frame length, range(1) sources, range(2) 1 for the 32 MB of traffic between blocks.
 void BM_EngineVsOpenAl(benchmark::State& state) {
     const auto frameLen = static_cast<uint32_t>(state.range(0));
@@ -254,24 +367,8 @@
     IdleHostThread host;
     Scene engine(frameLen, sources);
     OpenAlScene openal(frameLen, engine, sources);
-    if (!engine.valid() || !openal.valid()) {
-        state.SkipWithError("the engine or the OpenAL loopback device could not be made");
-        return;
-    }
-    if (!openal.hrtf()) {
-        state.SkipWithError("OpenAL Soft did not switch HRTF on");
-        return;
-    }
     std::unique_ptr<MemoryTraffic> traffic(state.range(2) != 0 ? new MemoryTraffic : nullptr);
-    // Past the first blocks: paths built, fades in, reverb and occlusion settled.
-    for (int i = 0; i < 16; ++i) {
-        engine.block();
-        openal.block();
-    }
-    // The ratio is engine over OpenAL: OpenAL's blocks are the first of each round.
-    interleavedRounds(
-        state, frameLen, [&] { openal.block(); }, [&] { engine.block(); }, traffic.get(), "openal_pct", "engine_pct",
-        "ratio");
+    compareWithOpenAl(state, frameLen, engine, openal, traffic.get());
 }
 
 BENCHMARK(BM_EngineVsOpenAl)
@@ -279,6 +376,32 @@
     ->ArgsProduct({{256, 1024}, {16, 64, 256}, {0}})
     ->Args({256, 256, 1})
     ->Args({1024, 256, 1})
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
+
+// range(0) frame length, range(1) sources, range(2) 0 for sources that are only panned, 1 for every source feature
+// that both sides have.
+void BM_EngineVsOpenAlMatched(benchmark::State& state) {
+    const auto frameLen = static_cast<uint32_t>(state.range(0));
+    const auto sources = static_cast<int>(state.range(1));
+    const bool full = state.range(2) != 0;
+    IdleHostThread host;
+    Scene engine(frameLen, sources, full);
+    // The near field has no counterpart in the OpenAL scene.
+    for (auto* s : engine.sources()) s->disableFeature(tavonuma::bench::NEARFIELD);
+    OpenAlFeatures features;
+    features.reverb = full;
+    features.decay = full;
+    features.directivity = full;
+    features.occlusion = full;
+    OpenAlScene openal(frameLen, engine, sources, features);
+    compareWithOpenAl(state, frameLen, engine, openal, nullptr);
+    state.counters["openal_covered_pct"] = openal.coveredPct();
+}
+
+BENCHMARK(BM_EngineVsOpenAlMatched)
+    ->ArgNames({"frame", "sources", "features"})
+    ->ArgsProduct({{256, 1024}, {16, 64, 256}, {0, 1}})
     ->Iterations(kRounds)
     ->Unit(benchmark::kMillisecond);
 
